A log table whose report column is called QSOReportReceived cannot be recalculated: it stops at its first row because QSOReportRecived is not found, although the data is there. Recalculation should accept QSOReportReceived when QSOReportRecived is absent, so that such logs can be scored without renaming a column. Logs with the usual column must read as before, and the failure when neither column exists must still name QSOReportRecived.

ReadRow goes through kColumns and asks the query for each column under the single name in its entry, then assigns the text to the matching field of the current record. TLogQuery::FieldText raises a Failure when the row has no such column. One of those names is QSOReportRecived, a spelling that a log table made elsewhere may well not share. If the table says QSOReportReceived instead, the first row raises the failure and nothing gets scored, although the exchange text is present under the other name.

I want the second name to be a fallback and never a competitor. If both columns exist, QSOReportRecived wins, so a log that works today keeps giving the same text. If neither exists, ReportColumnName returns the usual name and ReadRow raises the failure itself. That way the message still names QSOReportRecived, and I do not have to store and rethrow an exception. The only test for a column that TLogQuery offers is to call FieldText and see whether it fails, so HasColumn does that and discards the text. It treats any Failure as absence, which is safe here: if the database itself is failing, the second probe most likely fails too, and the ordinary read then reports the problem.

The simplest alternative is to catch the failure inside ReadRow and retry there. For a log with the other spelling, that throws and catches an exception on every row, which is wasteful on a large log. The columns of an open query do not change between rows, so I settle the name once, before the loop, and pass it to ReadRow. Another option is a second name in every kColumns entry, but only the report column needs one, and ReadRow already has a special case for Continent by comparing the field pointer, so the same comparison fits.

An empty table needs care. Today the loop body never runs for it, so no column is requested and a missing one goes unnoticed. The probe therefore runs only when the query is not at Eof; otherwise the name stays empty and is not used. On a non-empty log with the usual column, the only extra column access is one FieldText call on the first row.

Take a query named LogQuery and a row whose QSOReportReceived holds "599 EU-001", with no QSOReportRecived column. At present the read raises "LogQuery: Field 'QSOReportRecived' not found". With the fallback, the record's QSOReportRecived field receives "599 EU-001" and the row goes on to ScoreQso. If the row also has QSOReportRecived with "599 AS-002", both the present code and the new code read "599 AS-002". Tests should pin down these two cases, the unchanged message when both columns are missing, and an empty table with neither column, which must still finish without a failure.

@@ -93,10 +93,33 @@
     {log_column::kItuZone, &TExchangeRecord::ITUZone},
 }};
 
-void ReadRow(TLogQuery& query, TExchangeRecord& current) {
+// The report column's name in logs that do not use the usual one.
+constexpr char kOtherQsoReport[] = "QSOReportReceived";
+
+bool HasColumn(TLogQuery& query, const std::string& name) {
+  try {
+    query.FieldText(name);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// The name of the report column in the query's current row. The usual name
+// wins when the row has both, and stands when it has neither, so that the
+// failure to read it names the usual column.
+std::string ReportColumnName(TLogQuery& query) {
+  if (!HasColumn(query, log_column::kQsoReportRecived) && HasColumn(query, kOtherQsoReport)) {
+    return kOtherQsoReport;
+  }
+  return log_column::kQsoReportRecived;
+}
+
+void ReadRow(TLogQuery& query, const std::string& reportColumn, TExchangeRecord& current) {
   for (const Column& column : kColumns) {
     ShortString& field = current.*column.field;
-    field.assign(query.FieldText(column.name));
+    const bool isReport = column.field == &TExchangeRecord::QSOReportRecived;
+    field.assign(query.FieldText(isReport ? reportColumn : column.name));
     if (column.field == &TExchangeRecord::Continent) {
       UpperAsciiInPlace(field.chars, field.length);
     }
@@ -150,9 +173,12 @@
   // rows that share a multiplier adds it, and the order of --explain's rows.
   query.OpenInCallsignOrder();
   platform::ProcessMessages();
+  // Every row has the same columns, so the first one settles the name; a
+  // table without rows is asked for no column at all.
+  const std::string reportColumn = query.Eof() ? std::string() : ReportColumnName(query);
   TScoreDetail detail;
   while (!query.Eof()) {
-    ReadRow(query, current);
+    ReadRow(query, reportColumn, current);
     if (observe) {
       observe(current, contest.ScoreQso(true, &detail), detail);
     } else {
